When the origin of a received packet is none of the addresses the remote presented, the log gives the packet's origin and the file name and stops there. A sysop then has to dig out what the remote presented and compare it number by number to learn whether the tosser has a wrong point, a wrong net or something else entirely. Please have a mismatch also log the presented address that comes closest to the origin and say which part differs first. Which packets pass or fail must stay as it is, and so must the existing log line.

Today `origin_presented` walks the first `nallfa` entries of `h->fa` and returns true at the first address whose numbers fit the packet's origin. A zone, net or point below zero counts as not given and fits any address, while the node is always compared. The result is a single bool, so when nothing fits, the caller knows only that there was no match. It logs "bad pkt addr" with the four origin numbers and the file name, and it cannot say how near the remote came.

That information is lost inside the condition itself. One `&&` chain combines the four comparisons, so an address that differs only in its point looks the same as one from another zone. For the person reading the log these are very different cases. A differing point suggests a tosser set up with the wrong point number, whereas a differing zone or net probably means a packet made for another link or under another address.

I split the test into two steps. `origin_agrees` compares one address with the origin from the zone down and returns how many numbers agree before the first that differs, so 4 means a full match. `nearest_presented` runs it over the same `nallfa` entries and keeps the address with the highest count. The check passes exactly when that count is `ORIGIN_PARTS`. The rules for numbers not given carry over one by one, so the packets that pass are the same as before. The old loop stopped at its first match and the new one reads the whole list, which changes nothing in the result because a full match cannot be beaten.

I considered logging every presented address instead. A remote can present many, and `log_msg` cuts a line at 1023 characters, so the useful address could be the one cut off. The reader would also still have to do the comparison by eye. I also considered leaving `origin_presented` alone and adding a second search for the failure case only, but then two functions would hold the same rules about numbers not given, and they could drift apart. With one comparison behind both the verdict and the explanation, they cannot contradict each other.

Take a remote that presents 2:463/68 and 2:5020/100, and a packet from 2:5020/100.5. Under the present lines the first address fails on the net and the second on the point, 0 against 5, so the function returns false and the log shows only "bad pkt addr: 2:5020/100.5" with the file name. Under the new lines the counts are 1 and 3, the second address is kept, and a further line names 2:5020/100 with its point written out and says that the point differs. If the packet gives no zone but has net 5020, node 100 and point 0, the present function returns true; the new count for that address is 4, so the packet passes and no mismatch line is logged.

Two edge cases need care. With no presented addresses, `nearest_presented` returns `nullptr`; the check fails as it does now, and the extra line is left out because there is nothing to name. When several addresses agree equally far, the first one presented wins, since only a strictly higher count replaces the one held. The index into `ORIGIN_PART_NAMES` stays in range, because a count of 4 always means the check has passed.

The existing error line keeps its level and text, in case someone searches logs for it. The new line is separate and uses `LOG_NOTE`, as it explains an error already reported. It carries the file name too, because lines of sessions running at the same time can mix. I pass true for the point to `ftnaddr_text`, since an address printed without its point would be puzzling beside the words "point differs".

A test should pin down a mismatch in each of the four parts, checking the address and the part named. It should also cover two equally close addresses, where the first is named, and an origin with the zone not given, which still passes against a matching net, node and point. The return value and the replaced extension should be checked alongside, to show that the verdict has not moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/ftnaddr.h"
 #include "core/log.h"
 #include "core/nodes.h"
 #include "platform/errors.h"
@@ -49,15 +50,42 @@
     }
 }
 
-bool origin_presented(const session_handshake* h, int32_t zone, int32_t net, int32_t node, int32_t point)
+// The numbers of a packet's origin; a zone, net or point of -1 is not given.
+struct pkt_origin {
+    int32_t zone;
+    int32_t net;
+    int32_t node;
+    int32_t point;
+};
+
+constexpr int ORIGIN_PARTS = 4;
+constexpr const char* ORIGIN_PART_NAMES[ORIGIN_PARTS] = {"zone", "net", "node", "point"};
+
+// How many numbers, from the zone down, agree before the first that differs
+// (its index in ORIGIN_PART_NAMES); ORIGIN_PARTS when the address is the
+// packet's origin. A number not given agrees with any.
+int origin_agrees(const pkt_origin& o, const core::ftn_addr& a)
 {
+    if (o.zone >= 0 && a.zone != o.zone) return 0;
+    if (o.net >= 0 && a.net != o.net) return 1;
+    if (a.node != o.node) return 2;
+    if (o.point >= 0 && a.point != o.point) return 3;
+    return ORIGIN_PARTS;
+}
+
+// The presented address that agrees furthest with the origin (the first of
+// equals), and how far in *agreed; nullptr when the remote presented none.
+const core::ftn_addr* nearest_presented(const session_handshake* h, const pkt_origin& o, int* agreed)
+{
+    const core::ftn_addr* nearest = nullptr;
     for (int i = 0; i < h->nallfa; ++i) {
         const core::ftn_addr& a = h->fa[size_t(i)];
-        if ((zone < 0 || a.zone == zone) && (net < 0 || a.net == net) && a.node == node &&
-            (point < 0 || a.point == point))
-            return true;
+        int n = origin_agrees(o, a);
+        if (nearest != nullptr && n <= *agreed) continue;
+        nearest = &a;
+        *agreed = n;
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -110,10 +138,15 @@
             int32_t zone = pkthdr_number(raw[0]), net = pkthdr_number(raw[1]),
                     node = int32_t(uint16_t(raw[2])), point = pkthdr_number(raw[3]);
             core::log_msg(core::LOG_DEBUG, "pkt addr is %d:%d/%d.%d for %s", zone, net, node, point, netname);
-            ok = origin_presented(s, zone, net, node, point);
+            int agreed = 0;
+            const core::ftn_addr* nearest = nearest_presented(s, {zone, net, node, point}, &agreed);
+            ok = nearest != nullptr && agreed == ORIGIN_PARTS;
             if (!ok)
                 core::log_msg(core::LOG_ERROR, "bad pkt addr: %d:%d/%d.%d (file %s)", zone, net, node, point,
                               netname);
+            if (!ok && nearest != nullptr)
+                core::log_msg(core::LOG_NOTE, "pkt %s: nearest address presented is %s, the %s differs",
+                              netname, core::ftnaddr_text(*nearest, true).c_str(), ORIGIN_PART_NAMES[agreed]);
         }
     }
     if (!ok) bad_extension(final_path, config->pkthdr_badext->c_str());
